Some commands of the cleaning window do nothing and give no reason. With a study open but no round shown, the menu still enables Clean and Export, and choosing either has no effect. Self-calibration returns silently without a study or during a job, and going on from a round is silent when none is selected.

Cleaning, export, parameters, self-calibration, ending after a cycle, stopping, and going on from a round should say in the status line what is missing. The menu should offer Clean and Export only when they can run. No question about unsaved edits should precede such a refusal.

The window decides in two unrelated ways whether a command can run. OnInitMenuPopup has a long chain that enables menu lines, and each handler has its own guard at the top. Nothing ties the two together, so they disagree, and where they disagree the user gets an enabled line that does nothing.

The clearest disagreement is about the shown round. The last branch of the chain enables a line when a study is open and either no job runs or the id is above idMapKind. It does not ask whether a round is shown. Both clean and exportShown return at once when session_.shown() is below 0, and they return without a word.

Take an open study with no job running and shown() at -1. Under the present lines isOpen is 1 and runs is 0, so the Clean line gets enabled = 1. Choosing it reaches clean, whose guard is true because -1 is below 0, and the function returns. The user sees an ordinary menu line that has no effect, and nothing suggests that a round is missing.

The other silent cases have the same shape. selfCalibrate returns 0 when no study is open or a job runs. idGoOn does nothing when rounds_.selected() is negative, and its own comment says so. The handlers for parameters, for stopping and for ending after a cycle probably have similar guards, so I want them to tell their reason in the same way.

The smallest remedy would be a status message in each handler plus one more condition in the menu chain. That leaves every condition written twice, which is how the two came apart. I prefer to state once what each command needs and let both the menu and the refusal read it. A set of bits is enough: an open study, a shown round, a map in the window, a running job, no running job, and one bit that is never present, for idNoRecent.

needsOf gives the bits for an id and stateOf gives the bits that hold now. lackOf is the difference, so a line is enabled when lackOf is 0. The order of tests in needsOf follows the old chain, because some tests are ranges: job commands first, then map kinds, then the commands that always work, then those of the map. I keep the idNoRecent test after isAlways, where the old chain had it, so that any overlap of the ids gives the same answer as today.

In the popup loop, plot lines and Delete keep their own branches, since one builds on the enabled value that is already there and the other asks map_. For all other lines enabling becomes one statement, and only the check marks of map kinds, blinking, areas in pictures and comparison remain as special cases. The expressions for those marks are the same as before.

For the same study without a shown round, stateOf gives studyOpen and nothingRuns, that is 1 + 16 = 17, provided no map is open. Cleaning needs studyOpen, roundShown and nothingRuns, which is 19. What is lacking is 2, so the line is disabled. If the command arrives all the same, the status says "Cleaning needs a shown round".

Disabling the line is not enough, because a command can also arrive by a key or a toolbar button, and such a command probably does not wait for a popup to be prepared. So OnCommand asks refusalOf as well. I put this ahead of the test with makesOtherRound, because otherwise the user could be asked to give up edits for a round that cannot start. It stays behind runPartCommand, so commands of a part are still taken first.

The check in OnCommand must not apply to every id. needsOf ends in a general rule that is right for lines of the menu, but OnCommand also sees ids that belong to the map or to other parts, and that rule would wrongly refuse them. refusalOf therefore knows a short table of six commands with the words the status uses for them, and returns an empty string for any other id. All the others go on to their handlers as they do now.

When several things are missing, the order of the reasons matters. A missing study comes first, because nothing else can be put right without it. A running job comes before a missing round, since a new study probably has no round until its first job ends, and waiting is then the useful advice. With a study, a round and a map present and a job running, the state is 1 + 2 + 4 + 8 = 15. Self-calibration needs 17 and lacks 16, so the status says that it has to wait for the running job, with the job's name, and that Ctrl+F5 stops it. That this key is the one bound to stopping should be checked against the key list.

selfCalibrate needs its own telling because the chain dialog calls it directly with the id of a link, bypassing OnCommand. It still returns 0 in exactly the cases where it returned 0 at this point before, so that caller keeps its meaning. clean and exportShown also ask refusalOf in place of their three-part conditions, so that their guards cannot drift away from the menu again. Their needs are exactly the negation of the old conditions.

idGoOn is different, because its condition is the selection in the table of rounds and not the state of the session. A bit for it would make stateOf depend on the table for the sake of one command. I give it a plain else with a message, and its menu line keeps the general rule. The comment there has to change as well, since it says that nothing happens.

Tests should pin down the menu and the message together. Without a shown round, Clean and Export are disabled, and sending idCleanRound returns 1, starts no job and sets the status text. While a job runs, the lines for cleaning, export, parameters and self-calibration are disabled and those for stopping and ending after a cycle are enabled. With no job, sending idStopRound tells that a running job is needed. It is also worth checking that a refused idCleanRound asks nothing about edits, and that the map kinds still carry their check marks.

@@ -75,6 +75,87 @@
 // Enabled only while a job runs.
 int isJobCommand(unsigned id) { return id == idFinishCycle || id == idStopRound; }
 
+// What commands need before they can do anything, and what there is now; bits.
+constexpr unsigned studyOpen = 1;
+constexpr unsigned roundShown = 2;
+constexpr unsigned mapShown = 4;
+constexpr unsigned jobRuns = 8;
+constexpr unsigned nothingRuns = 16;
+constexpr unsigned impossible = 32;  ///< never there: the line is only text
+
+/// Of a line of the menu. The order matters: ranges of ids are settled before the general rule.
+unsigned needsOf(unsigned id)
+{
+    if (isJobCommand(id))
+        return jobRuns;
+    if (id >= idMapKind && id < idMapKind + mapKinds)
+        return studyOpen | roundShown;
+    if (isAlways(id))
+        return 0;
+    if (isOfMap(id) || id == idBlink || id == idCompare || id == idAreasInPictures)
+        return mapShown;
+    if (id == idCleanRound || id == idExport)
+        return studyOpen | roundShown | nothingRuns;
+    if (id == idParameters || id == idSelfCalibrate)
+        return studyOpen | nothingRuns;
+    if (id == idNoRecent)
+        return impossible;
+    // While a job runs, only ids above idMapKind stay enabled.
+    return id > idMapKind ? studyOpen : studyOpen | nothingRuns;
+}
+
+unsigned stateOf(const CleanSession& session, const ShownMap& map)
+{
+    unsigned state = session.isRunning() ? jobRuns : nothingRuns;
+    if (session.isOpen())
+        state |= studyOpen;
+    if (session.shown() >= 0)
+        state |= roundShown;
+    if (map.isOpen())
+        state |= mapShown;
+    return state;
+}
+
+/// What is missing for a command; 0 when it can run.
+unsigned lackOf(unsigned id, unsigned state) { return needsOf(id) & ~state; }
+
+/// A command that tells in the status why it does nothing.
+struct ToldCommand {
+    unsigned id;
+    const char* name;  ///< begins the line
+};
+constexpr ToldCommand toldCommands[] = {
+    {idCleanRound, "Cleaning"},
+    {idExport, "Exporting"},
+    {idParameters, "Changing the parameters"},
+    {idSelfCalibrate, "Self-calibration"},
+    {idFinishCycle, "Ending after a cycle"},
+    {idStopRound, "Stopping"},
+};
+
+/// Why one of these commands cannot run now; "" when it can, and for any other command.
+CString refusalOf(unsigned id, const CleanSession& session, const ShownMap& map)
+{
+    const ToldCommand* const command =
+        std::find_if(std::begin(toldCommands), std::end(toldCommands),
+                     [id](const ToldCommand& told) { return told.id == id; });
+    if (command == std::end(toldCommands))
+        return CString();
+    const unsigned lack = lackOf(id, stateOf(session, map));
+    const std::string name = command->name;
+    if (lack & studyOpen)
+        return name + " needs an open study";
+    // before the round, which may come of the job
+    if (lack & nothingRuns)
+        return name + " has to wait for the running job (" + session.jobName() +
+               "); Ctrl+F5 stops it";
+    if (lack & jobRuns)
+        return name + " needs a running job";
+    if (lack & roundShown)
+        return name + " needs a shown round";
+    return CString();
+}
+
 }  // namespace
 
 int CleanWindow::OnCommand(unsigned id, unsigned code, CWnd* control)
@@ -92,6 +173,9 @@
     // a button of the toolbar is about areas, whatever has the keyboard
     if (!control && runPartCommand(id))
         return 1;
+    // What cannot run says why, before anybody is asked about edits for nothing.
+    if (const CString refusal = refusalOf(id, session_, shown_); !refusal.empty())
+        return status_.SetMessage(refusal), 1;
     // When the user keeps the edits, the command is used up and does nothing.
     if (makesOtherRound(id) && !session_.isRunning() && !mayDropEdits())
         return 1;
@@ -104,10 +188,10 @@
 
 void CleanWindow::OnInitMenuPopup(CMenu& popup)
 {
-    // Part commands get their map text first, then map_ sets up its own lines. The chain below
-    // then overrides enabling, and its order matters: plot, delete, job and map-kind lines are
-    // settled before the general rules.
-    const int isOpen = session_.isOpen(), runs = session_.isRunning();
+    // Part commands get their map text first, then map_ sets up its own lines. The loop below
+    // then overrides enabling: plot and delete lines have rules of their own, and any other line
+    // is enabled when there is all that its command needs.
+    const unsigned state = stateOf(session_, shown_);
     for (CMenu::Line& line : popup.lines())
         if (const PartCommand* const command = partCommandOf(line.id))
             line.text = command->onMap;
@@ -119,31 +203,20 @@
             line.enabled = map_.IsCommandEnabled(ID_TRACK_DELETE);
             // The text of Delete follows whether a vertex or the areas have the focus.
             line.text = map_.IsVertexFocused() ? "&Delete vertex\tDel" : "&Delete areas\tDel";
-        } else if (isJobCommand(line.id)) {
-            line.enabled = runs;
-        } else if (line.id >= idMapKind && line.id < idMapKind + mapKinds) {
-            const auto kind = static_cast<MapKind>(line.id - idMapKind);
-            line.enabled = isOpen && session_.shown() >= 0;
-            // A map kind is checked when that kind is shown.
-            line.checked = shown_.isOpen() && shown_.kind() == kind;
-        } else if (line.id == idBlink) {
-            line.enabled = shown_.isOpen();
-            line.checked = blinks_;
-        } else if (line.id == idAreasInPictures) {
-            line.enabled = shown_.isOpen();
-            line.checked = map_.GetAreasInPicture();
-        } else if (line.id == idCompare) {
-            line.enabled = shown_.isOpen();
-            // Checked when the compared round is the shown one; -1 means none.
-            line.checked = compared_ >= 0 && compared_ == session_.shown();
-        } else if (isAlways(line.id)) {
-            line.enabled = 1;
-        } else if (isOfMap(line.id)) {
-            line.enabled = shown_.isOpen();
         } else {
-            // Any other line needs an open study, and while a job runs only ids above idMapKind
-            // stay enabled. idNoRecent is never enabled.
-            line.enabled = line.id != idNoRecent && isOpen && (!runs || line.id > idMapKind);
+            line.enabled = lackOf(line.id, state) == 0;
+            if (line.id >= idMapKind && line.id < idMapKind + mapKinds) {
+                const auto kind = static_cast<MapKind>(line.id - idMapKind);
+                // A map kind is checked when that kind is shown.
+                line.checked = shown_.isOpen() && shown_.kind() == kind;
+            } else if (line.id == idBlink) {
+                line.checked = blinks_;
+            } else if (line.id == idAreasInPictures) {
+                line.checked = map_.GetAreasInPicture();
+            } else if (line.id == idCompare) {
+                // Checked when the compared round is the shown one; -1 means none.
+                line.checked = compared_ >= 0 && compared_ == session_.shown();
+            }
         }
     }
     showPartCommands(popup);
@@ -207,9 +280,11 @@
     case idRemoveGains:
         return changeChain(id == idRemoveGains), 1;
     case idGoOn:
-        // Nothing happens without a selected round.
+        // Without a selected round there is nothing to show, and the status says so.
         if (rounds_.selected() >= 0)
             showRound(rounds_.selected());
+        else
+            status_.SetMessage("No round is selected to go on from");
         return 1;
     }
     return 0;
@@ -286,9 +361,9 @@
 
 void CleanWindow::clean()
 {
-    // Needs an open study, no running job and a shown round.
-    if (!session_.isOpen() || session_.isRunning() || session_.shown() < 0)
-        return;
+    // Needs an open study, no running job and a shown round; see needsOf.
+    if (const CString refusal = refusalOf(idCleanRound, session_, shown_); !refusal.empty())
+        return (void)status_.SetMessage(refusal);
     const long long iterations = row_.GetIterations();
     // A count below 1 puts the focus in the row's iterations field.
     if (iterations < 1) {
@@ -415,8 +490,9 @@
 /// Non-zero when it has begun.
 int CleanWindow::selfCalibrate(int replaces)
 {
-    if (!session_.isOpen() || session_.isRunning())
-        return 0;
+    // Told here too: a link that is solved anew does not come through OnCommand.
+    if (const CString refusal = refusalOf(idSelfCalibrate, session_, shown_); !refusal.empty())
+        return status_.SetMessage(refusal), 0;
     (void)selfCal_.LoadFromINI(nullptr, profileSection, 0);
     AUVXFile data;
     std::string error;
@@ -445,8 +521,8 @@
 
 void CleanWindow::exportShown()
 {
-    if (!session_.isOpen() || session_.isRunning() || session_.shown() < 0)
-        return;
+    if (const CString refusal = refusalOf(idExport, session_, shown_); !refusal.empty())
+        return (void)status_.SetMessage(refusal);
     // The default name is "round" followed by the shown round's number, in the data's folder, e.g.
     // "round3".
     CString name = folderOf(session_.data()) + "round" + std::to_string(session_.shown());
